When a test run inside the mount namespace hangs, only the child process is killed. Programs that it started live on, the four-minute limit restarts when a signal interrupts the wait, and on a kernel without pidfds there is no limit.

The limit should always hold. The child may lead a process group of its own. That group should be killed when the time is up, when the child ends normally, and when the test process dies, so that no program still in it is left behind. The time-out failure should show what was still there and whether the body had been entered.

The waiting code has one job: it must bring the test process back within childTimeoutMs, which is 240 * 1000, whatever the child does. At present waitForChild opens a pidfd, polls it for that long, sends SIGKILL to the one pid if poll returns 0, and then reaps the child with a blocking waitpid. This works for a child that hangs alone, on a recent kernel, with no signals arriving. Outside those conditions it fails in several ways, and all of them come from how the wait is built.

The first weakness is the pidfd. If syscall(SYS_pidfd_open, ...) returns -1, the whole poll block is skipped and waitpid with flags 0 is the only wait left. The comment there admits that this wait has no limit. A test body that blocks forever would then block the test process forever too, which is the very thing the time-out exists to prevent.

The second weakness is the EINTR loop. Each round calls poll with the full childTimeoutMs again. If a handled signal interrupts poll 200 seconds after the start, the next poll waits up to another 240 seconds, so the kill comes at 440 seconds rather than 240. With a deadline fixed on steady_clock, the same interruption leaves 40 seconds, because the remaining time is recomputed in every round.

The third weakness is what gets killed. kill(pid, SIGKILL) reaches the child and nothing below it. Suppose the body runs a shell script that hangs: the child dies, while the shell is re-parented, keeps running and keeps the private namespace alive. A normal end has the same effect. If a body starts sleep 1000 in the background and passes, the sleep outlives the test by many minutes, because nothing in waitForChild looks beyond the one pid.

The natural unit for this is a process group. posix_spawn can make the child a group leader through POSIX_SPAWN_SETPGROUP with group 0, and it does so before the executable starts, so there is no window in which the child belongs to the old group. Programs that the body starts inherit the group, and kill(-pid, SIGKILL) then reaches all of them. A PID namespace would be stricter, but it needs an extra fork, a fresh /proc and a test body running as process 1, where signals behave differently. That is too much change to the conditions under which the bodies run. A program that moves itself to another group or session still escapes, and I accept that limit.

Killing a group after its leader has been reaped is risky, since the number may already belong to somebody else. I therefore separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT tells me that the child has ended and leaves it as a zombie, so its number stays taken. Then I kill the group, and only afterwards does waitpid collect the status. SIGKILL does not alter the status of a process that has already exited, so a child that ended with exit status 3 is still described that way.

With that check at the top of the loop, both kinds of kernel can share one path. With a pidfd, poll sleeps for the whole remaining time and wakes when the child exits. Without one, poll receives descriptor -1, which it ignores, and it simply sleeps for at most 50 milliseconds before the next check. Because the check for an ended child comes before the deadline check, a child that finishes just as the time runs out counts as finished.

If waitid fails with anything but EINTR, for example because SIGCHLD is ignored and the kernel has reaped the child by itself, I return straight away with status -1 and kill nothing, since the number is no longer safe to use. The present code also returns -1 when waitpid fails in that way, so the final checks receive the same value for this case. The comment above waitForChild claims -1 after a kill, which is wrong, because a killed child yields a signal status. The new comments have to state this correctly.

Moving the child to its own group has a price. Ctrl-C in a terminal goes to the foreground group, so it would now reach the test process but not the child. The child therefore has to learn of the test process's death in another way. PR_SET_PDEATHSIG provides this, and it also covers a test process that is itself killed with SIGKILL, for instance by an outer test runner.

A plain SIGKILL as the parent-death signal would take down only the child and leave its programs running again. I request SIGRTMAX instead and install a handler that calls kill(0, SIGKILL), which is async-signal-safe and hits the whole group. A real-time signal is a reasonable choice because the code under test may well handle SIGTERM or SIGINT itself. There is a race: the test process may die before prctl runs, and then no signal ever comes. The specification therefore carries the pid of the test process, and the child exits if getppid() returns anything else. The kernel drops the request if the child changes its effective user ID, so a body that does this loses the protection from then on.

This has to happen before setUpNamespace, so that a child stuck in a mount call is covered as well, and after the report file is open, so that a failing sigaction or prctl arrives as a normal setup record. One side effect remains: a group leader cannot call setsid(), so a body that calls it directly, without forking first, would now get EPERM. Daemon code usually forks before that call, so this is probably harmless, but it has to be checked against the existing bodies.

The time-out message also deserves more content. Today it says that the test did not finish and appends the captured output, which may well be empty for a hang. Just before the kill, /proc still knows everything of interest, so I list each process of the group with its pid, state, wait channel and command line. A hung script then appears as something like "4711 S do_wait: /bin/sh run.sh". The entered flag from the report records is already known at that point, so the message can also say whether the body had been reached.

Reading /proc has two traps. The name in the stat file stands in parentheses and may itself contain blanks or parentheses, so the state, parent and group fields have to be parsed after the last closing one. A process may also vanish between opening and reading its file, and a read error must not become an exception out of the test process. Copying rdbuf() into an ostringstream turns such an error into a short or empty text, and an entry without a usable stat text is skipped. A zombie has an empty cmdline, so its parenthesised name stands in.

Tests should pin down behaviour rather than timings. One case starts a long sleep in the background inside the namespace, lets the body pass, and polls until that pid is gone or a zombie, while the test itself still passes. Another kills a test process while its child hangs and expects the child's group to disappear. The time-out path takes four minutes with the constant as it stands, so I would check it by hand with a smaller value: a body that runs a blocking shell should fail with both the test executable and the shell in the list.

@@ -5,7 +5,9 @@
  * waits, then replays the child's report records as failures or a skip. In the child, the
  * childSetUp initializer runs before main(): it builds a tmpfs root of bind mounts, chroots into
  * it, applies each replacement and installs a reporting listener, and insideMountNamespace() then
- * returns true so the body runs there.
+ * returns true so the body runs there. The child leads a process group of its own, which also
+ * holds the programs the test starts. The whole group is killed when the child ends, when its time
+ * is up and when the test process dies.
  */
 #include "Support/MountNamespace.h"
 
@@ -21,11 +23,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -46,8 +52,10 @@
 // Carries the JSON specification from the test process to the child; its presence marks a process
 // as the child.
 constexpr const char* specVariable = "TOVIK_MOUNT_NAMESPACE";
-// Four minutes, after which the child is killed.
-constexpr int childTimeoutMs = 240 * 1000;
+// After this time the child is killed, together with the rest of its process group.
+constexpr std::chrono::milliseconds childTimeout = std::chrono::minutes(4);
+// How often the test process looks at the child when the kernel has no pidfds.
+constexpr std::chrono::milliseconds childCheckInterval{50};
 
 // Set in the child before main(): the report file and whether the namespace is up.
 int reportFd = -1;
@@ -274,6 +282,24 @@
     }
 };
 
+// Signal handler: kills the caller's whole process group, the caller included.
+void killOwnGroup(int) { kill(0, SIGKILL); }
+
+// Makes the child's process group end with the test process. The child is not in the terminal's
+// foreground group, so Ctrl-C reaches the test process only; the kernel then signals its death to
+// the child.
+void endWithTestProcess(pid_t testProcess) {
+    // A real-time signal, because the code under test may handle the ordinary ones itself.
+    struct sigaction action {};
+    action.sa_handler = killOwnGroup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    checked(sigaction(SIGRTMAX, &action, nullptr), "sigaction");
+    checked(prctl(PR_SET_PDEATHSIG, SIGRTMAX), "prctl(PR_SET_PDEATHSIG)");
+    // If the test process died before the request was in place, no signal will come.
+    if (getppid() != testProcess) _exit(125);
+}
+
 // Runs before main() in every executable that uses insideMountNamespace().
 const bool childSetUp = [] {
     // The variable is absent in the test process, where nothing is set up and childSetUp is false.
@@ -288,6 +314,8 @@
         if (reportFd < 0) fail("open report file");
         // Removed so that programs the test starts do not set up a namespace of their own.
         unsetenv(specVariable);
+        // Before the set-up, so that a child stuck in a mount call is covered too.
+        endWithTestProcess(spec.at("testProcess").get<pid_t>());
         setUpNamespace(spec);
     } catch (const SetUpError& error) {
         report({{"type", "setup"}, {"message", error.what}});
@@ -324,31 +352,96 @@
     return variables;
 }
 
-// Waits for the child, killing it after the timeout. The status, or -1 after a kill.
-int waitForChild(pid_t pid, bool& timedOut) {
-    timedOut = false;
-    // A pidfd becomes readable when the child exits, which lets poll apply the time-out; without
-    // one, the wait below has no limit.
+// The content of a file below /proc, or "" when its process has ended meanwhile.
+std::string readProcessFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Copying the buffer turns a read error into a short text instead of an exception.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One line for each process of the group with its pid, state, kernel wait channel and command
+// line, for example "  4711 S do_wait: /bin/sh run.sh".
+std::string describeGroup(pid_t group) {
+    std::string lines;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The text is "pid (name) state parent group ...". The name may hold blanks and
+        // parentheses itself, so the fields are read from behind the last one.
+        std::string text = readProcessFile(entry->path() / "stat");
+        size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = '?';
+        pid_t parent = 0, processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+
+        // Every argument ends in '\0'. A zombie has no command line, so its name stands in.
+        std::string command = readProcessFile(entry->path() / "cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) command = text.substr(nameStart, nameEnd + 1 - nameStart);
+        // "0" stands for a process that is not waiting in the kernel.
+        std::string channel = readProcessFile(entry->path() / "wchan");
+        lines += "  " + pid + " " + state + " ";
+        if (!channel.empty() && channel != "0") lines += channel + ": ";
+        lines += command + "\n";
+    }
+    return lines;
+}
+
+struct ChildEnd {
+    // As waitpid gives it, or -1 when the child could not be waited for.
+    int status = -1;
+    bool timedOut = false;
+    // After a time-out, the processes of the child's group just before they were killed.
+    std::string processes;
+};
+
+// Waits for the child, which leads the process group numbered pid, and kills what is left of that
+// group once the child has ended or its time is up.
+ChildEnd waitForChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    const auto deadline = Clock::now() + childTimeout;
+    // A pidfd becomes readable when the child exits, which wakes poll at once. Without pidfds this
+    // is -1, which poll ignores, and the child is looked at in intervals.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd waiter{pidfd, POLLIN, 0};
-        int rc;
-        do {
-            rc = poll(&waiter, 1, childTimeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        // poll returned 0, so the time-out passed with the child still running.
-        if (rc == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
-    }
-    int status = 0;
-    // Reaps the child in every case; a killed child yields a signal status.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    pollfd waiter{pidfd, POLLIN, 0};
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so that its number cannot be reused before the
+        // group has been killed.
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) {
+            // The number may belong to another process by now: kill nothing.
+            if (pidfd >= 0) close(pidfd);
+            return end;
+        }
+        if (rc == 0 && info.si_pid == pid) break;
+        // Computed anew in each round, so that an interrupted poll does not extend the time.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            end.timedOut = true;
+            end.processes = describeGroup(pid);
+            break;
+        }
+        if (pidfd < 0) left = std::min(left, childCheckInterval);
+        poll(&waiter, 1, static_cast<int>(left.count()));
+    }
+    if (pidfd >= 0) close(pidfd);
+
+    kill(-pid, SIGKILL);
+    // The test may have moved the child itself to another group.
+    if (end.timedOut) kill(pid, SIGKILL);
+    // Reaps the child; one that was killed yields a signal status.
+    while (waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) break;
+    }
+    return end;
 }
 
 // Exit code 3 gives "exit status 3"; a kill by signal gives "signal" followed by the signal's
@@ -385,7 +478,10 @@
     // Created empty here because the child opens the file without O_CREAT.
     writeFile(reportPath, "");
 
-    json spec{{"root", root.string()}, {"report", reportPath.string()}, {"replacements", json::array()}};
+    json spec{{"root", root.string()},
+              {"report", reportPath.string()},
+              {"testProcess", getpid()},
+              {"replacements", json::array()}};
     for (const auto& replacement : replacements) {
         // Sources are made absolute in the test process's view, because the child stats them after
         // its chroot.
@@ -415,14 +511,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group, which waitForChild() relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << executable << ": " << strerror(rc);
         return false;
     }
-    bool timedOut = false;
-    int status = waitForChild(pid, timedOut);
+    const ChildEnd end = waitForChild(pid);
+    const int status = end.status;
     std::string output = readFile(outputPath);
 
     bool entered = false, failed = false;
@@ -451,8 +553,11 @@
             [&] { GTEST_SKIP() << message; }();
         }
     }
-    if (timedOut) {
-        ADD_FAILURE() << testName << " did not finish in the mount namespace; killed.\n" << output;
+    if (end.timedOut) {
+        ADD_FAILURE() << testName << " did not finish in the mount namespace; killed "
+                      << (entered ? "inside the test body" : "before it entered the test body")
+                      << " with these processes left:\n"
+                      << end.processes << output;
     } else if (WIFSIGNALED(status) || (!failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
         ADD_FAILURE() << testName << " ended with " << describeStatus(status) << " in the mount namespace\n"
                       << output;
